Sliders, the splitter and the progress bar background draw their outlines and edge lines one point thick. At a display scale of 1.25 or 1.5, a point is not a whole number of device pixels, so the horizontal edges end partway through a pixel and look soft or uneven.

At fractional scales above 1, these horizontal lines should cover whole device pixels and stay sharp. The slider knob's outline and the splitter handle's highlights should use the same line thickness, so that the controls still match. At whole scales such as 1 and 2, the art should stay as it is today.

The drawing code measures its details in points and treats a point as a safe unit. `groove` and `accentBar` inset their rectangle by 0.5 at the top and sides and by 1.5 at the bottom, then stroke it with a pen of width 1. The comment in `groove` says that these insets put the pens on pixel centres. That is true at scale 1. At scale 2 it is not literally true, but the stroke still covers exactly two pixels. At scale 1.5 the stroke is one and a half pixels wide, so at least one of its edges must fall inside a pixel.

The slider track, which the program draws 6 points high in its normal size, shows the effect. At scale 1.5 the image is 9 pixels high. With the present insets the top stroke covers pixels 0 to 1.5 and the bottom stroke covers 6 to 7.5. The light lip, stroked one point lower, is left showing from 7.5 to 9. With antialiasing, each of these edges that falls at a half pixel becomes a half-covered row, so a dark line is followed by a diluted one.

`splitterBar` has the same weakness in a plainer form, because it fills rectangles one point high. For a height of 12 at scale 1.5, the dark top line covers 0 to 1.5, the highlight covers 1.5 to 3 and the dark bottom line covers 16.5 to 18. The second pixel row is shared by the dark line and the highlight. That blurs the very contrast that is meant to edge the bar.

The remedy is to choose a line thickness that is a whole number of device pixels and to express it in points. The scale can be read from the painter itself through `deviceTransform()`, which includes both a scale set on the painter and the device pixel ratio of what it paints on. The signatures of the public functions therefore stay as they are, and callers have nothing new to pass. I put the scale into a small class, `PixelGrid`, local to the anonymous namespace, because several drawings need the same two answers: how thick a line is, and where a horizontal edge may lie.

For the thickness I take the most whole pixels that fit into one point, so `line()` returns `std::floor(m_scale) / m_scale`. Rounding to the nearest pixel is the obvious alternative, but it harms the small slider track, which is 5 points high. At scale 1.5 it would give two-pixel lines in a track of seven whole pixels. The two strokes and the lip would take six of them and leave a single row for the accent colour. With one-pixel lines, four rows remain for the colour. The price is that lines at 1.75 are noticeably thinner than a point, which I accept in exchange for a clear fill.

The thickness alone is not enough, because a height may also end inside a pixel. The 6-point track at scale 1.25 is 7.5 pixels high, so lines measured from its bottom would still be misplaced. `snapped` therefore moves an edge up to the pixel boundary at or above it. I prefer moving up to rounding, since rounding could push the lip past the bottom of the rectangle, where it might be clipped. The top edge goes through the same function, because a groove can start below the top of its image, as the progress background's probably does.

With these rules, the 6-point track at scale 1.5 gets a line of two thirds of a point. Its top stroke covers pixel 0 to 1, its bottom stroke 7 to 8 and the visible lip 8 to 9. At scale 1.25 the line is 0.8 points and the bottom snaps to 7 pixels, so the bottom stroke covers 5 to 6 and the lip 6 to 7. The last half pixel stays empty. The splitter bar at 1.5 gets its lines at 0 to 1, 1 to 2 and 17 to 18.

`groove` and `accentBar` must keep outlining the same shape, because an empty track and a filled one meet under the knob. Today they share the insets only by repeating the same numbers. I move the computation into one function, `trackBody`, which both of them call, so that the snapping cannot differ between them. The radius still arrives as a parameter and needs no adjustment there. For a slider track it is probably derived from the full height, and since a line is always more than half a point thick, it should still round the ends fully.

The knob is a circle, so it has no long horizontal edge to snap. Its outline should still have the same weight as the track's, otherwise the two would look mismatched at 1.5. I use the line as its pen width and half a line for its insets, its shadow offset and the shortening of its body. The shadow then still ends exactly at the bottom of the image, as it does now. I leave its height unsnapped, because snapping only the vertical extent would flatten the circle a little further.

The splitter handle draws a light dot one point below each dark dot. I make that distance one line, so the light dot lies a whole number of pixels lower and its rows are covered in the same pattern as those of the dark dot. The pair stays centred on the handle, because the dark dot is raised by half a line instead of a fixed 0.5. The radius of 1.2 and the spacing of the columns do not concern line thickness, so they stay.

Whole scales must give the present result. `PixelGrid` keeps its scale at 1 unless the painter's scale is above 1 and fractional. Then `line()` is exactly 1 and `snapped` returns its argument, so the insets are again 0.5 and 1.5. A scale within a hundredth of a whole number counts as whole, which guards against a computed 1.9999 being floored to one pixel. A rotated or sheared painter and a scale below 1 also keep the present geometry, because the rule has no sensible meaning for the former and would give a line thickness of zero for the latter.

Two limits are worth stating. The snapping assumes that the painter's local zero lies on a pixel boundary, which probably holds where each named image is painted from its own origin, but the code that renders the images should be checked for it. The side edges are not snapped either. In a track they are mostly curved ends, and the pieces are windows cut at point positions, so moving them could break the joints between pieces.

A test should paint into a `QImage` with a device pixel ratio of 1.5 and antialiasing on. For `splitterBar` at 8 by 12 points, it should check that the first row is the dark colour, the second clearly lighter and the last row dark again. For `sliderTrack` in its fill piece, empty and filled, it should check that the outline rows fall at the same heights. A comparison at ratios 1 and 2 against images of the present drawing would pin down that whole scales do not change.

@@ -2,12 +2,16 @@
  * Draws slider, splitter and progress bar art with QPainter in local coordinates. Three-part
  * pieces go through KivImageArt's threePartFull, threePartOrigin and drawWindow, with a callback
  * that paints the whole shape. groove and accentBar share the same insets, so a filled track and
- * an empty one outline the same shape.
+ * an empty one outline the same shape. At a fractional display scale PixelGrid keeps the lines on
+ * whole device pixels.
  */
 #include "KivUI/drawing/KivTrackArt.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 using namespace KivImageArt;
 
@@ -20,50 +24,99 @@
     return QColor::fromRgbF(0.2, 0.45, 0.68);
 }
 
+// Scales and pixel positions this close to a whole number count as whole.
+constexpr qreal kPixelSlack = 0.01;
+
+// How the painter's points fall on device pixels. At a whole display scale a point is a whole
+// number of pixels, and everything stays where it is. At a fractional one, such as 1.25 or 1.5,
+// lines take whole pixels and horizontal edges move up to a pixel boundary. The painter's local
+// zero is taken to lie on such a boundary.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) {
+        const QTransform& toDevice = p.deviceTransform();
+        const qreal scale = toDevice.m22();
+        // Rotated, sheared and shrunk drawings keep their one-point lines.
+        if (toDevice.type() <= QTransform::TxScale && scale > 1 &&
+            qAbs(scale - std::round(scale)) > kPixelSlack) {
+            m_scale = scale;
+        }
+    }
+
+    // The thickness of a line in points: the most whole pixels that fit into one point. Rounding
+    // up instead would leave the small tracks hardly any room for their fill.
+    qreal line() const {
+        return std::floor(m_scale) / m_scale;
+    }
+
+    qreal snapped(qreal y) const {
+        return m_scale > 1 ? std::floor(y * m_scale + kPixelSlack) / m_scale : y;
+    }
+
+    // `rect` with its top and bottom on pixel boundaries.
+    QRectF snapped(const QRectF& rect) const {
+        return QRectF(QPointF(rect.left(), snapped(rect.top())),
+                      QPointF(rect.right(), snapped(rect.bottom())));
+    }
+
+private:
+    qreal m_scale = 1;
+};
+
+// The path that outlines a track in `rect`. Half-line insets make the pens cover whole pixels; the
+// extra line at the bottom leaves room for the lip.
+QRectF trackBody(const PixelGrid& grid, const QRectF& rect) {
+    const qreal line = grid.line();
+    return grid.snapped(rect).adjusted(line / 2, line / 2, -line / 2, -line * 1.5);
+}
+
 // A sunken groove: dark, with a light lip below it.
 void groove(QPainter& p, const QRectF& rect, qreal radius, qreal darkness) {
-    // Half-point insets put the one-point pens on pixel centres; the extra point at the bottom
-    // leaves room for the lip.
-    const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -1.5);
+    const PixelGrid grid(p);
+    const QRectF body = trackBody(grid, rect);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(grey(1, 0.07), 1));
-    // The faint light lip is stroked one point lower first, so the body drawn over it leaves only
+    p.setPen(QPen(grey(1, 0.07), grid.line()));
+    // The faint light lip is stroked one line lower first, so the body drawn over it leaves only
     // its lower edge showing. The fill runs from darkness × 0.7 at the top to darkness at the
     // bottom, 0.07 down to 0.1 for darkness 0.1.
-    p.drawRoundedRect(body.translated(0, 1), radius, radius);
+    p.drawRoundedRect(body.translated(0, grid.line()), radius, radius);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, grey(darkness * 0.7));
     fill.setColorAt(1, grey(darkness));
     p.setBrush(fill);
-    p.setPen(QPen(grey(0.02), 1));
+    p.setPen(QPen(grey(0.02), grid.line()));
     p.drawRoundedRect(body, radius, radius);
 }
 
 void accentBar(QPainter& p, const QRectF& rect, qreal radius) {
-    const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -1.5);
+    const PixelGrid grid(p);
+    const QRectF body = trackBody(grid, rect);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, accentTop());
     fill.setColorAt(1, accentBottom());
     p.setBrush(fill);
-    p.setPen(QPen(QColor::fromRgbF(0.06, 0.17, 0.28), 1));
+    p.setPen(QPen(QColor::fromRgbF(0.06, 0.17, 0.28), grid.line()));
     p.drawRoundedRect(body, radius, radius);
 }
 
 } // namespace
 
 void KivTrackArt::sliderKnob(QPainter& p, const QSizeF& size) {
-    const QRectF body = QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outline is as thick as the tracks' lines.
+    const qreal line = PixelGrid(p).line();
+    const qreal half = line / 2;
+    const QRectF body = QRectF(QPointF(), size).adjusted(half, half, -half, -half);
     p.setPen(Qt::NoPen);
     p.setBrush(grey(0, 0.35));
-    // A translucent black disc half a point lower is the knob's shadow; the body is drawn half a
-    // point shorter so the shadow shows under it.
-    p.drawEllipse(body.translated(0, 0.5));
+    // A translucent black disc half a line lower is the knob's shadow; the body is drawn half a
+    // line shorter so the shadow shows under it.
+    p.drawEllipse(body.translated(0, half));
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, grey(0.86));
     fill.setColorAt(1, grey(0.6));
     p.setBrush(fill);
-    p.setPen(QPen(grey(0.08), 1));
-    p.drawEllipse(body.adjusted(0, 0, 0, -0.5));
+    p.setPen(QPen(grey(0.08), line));
+    p.drawEllipse(body.adjusted(0, 0, 0, -half));
     // The dimple fades to transparent at 18% of the width from the centre.
     QRadialGradient dimple(body.center(), body.width() * 0.18);
     dimple.setColorAt(0, grey(0.45));
@@ -94,22 +147,27 @@
     fill.setColorAt(0, grey(0.23));
     fill.setColorAt(1, grey(0.16));
     p.fillRect(rect, fill);
-    // A dark top line, a faint highlight under it and a dark bottom line edge the bar.
-    p.fillRect(QRectF(0, 0, size.width(), 1), grey(0.07));
-    p.fillRect(QRectF(0, 1, size.width(), 1), grey(1, 0.07));
-    p.fillRect(QRectF(0, size.height() - 1, size.width(), 1), grey(0.07));
+    // A dark top line, a faint highlight under it and a dark bottom line edge the bar. The bottom
+    // line starts on a pixel boundary and also covers what is left of a last, partial pixel.
+    const PixelGrid grid(p);
+    const qreal line = grid.line();
+    const qreal bottomLine = grid.snapped(size.height()) - line;
+    p.fillRect(QRectF(0, 0, size.width(), line), grey(0.07));
+    p.fillRect(QRectF(0, line, size.width(), line), grey(1, 0.07));
+    p.fillRect(QRectF(0, bottomLine, size.width(), size.height() - bottomLine), grey(0.07));
 }
 
 void KivTrackArt::splitterHandle(QPainter& p, const QSizeF& size) {
     p.setPen(Qt::NoPen);
     const int dots = 5;
     const qreal step = size.width() / dots;
+    const qreal line = PixelGrid(p).line();
     for (int i = 0; i < dots; ++i) {
         // The dots sit at the centres of equal columns, 2.5, 7.5 … 22.5 for width 25, each a faint
-        // light dot one point lower under a dark one.
-        const QPointF c(step * (i + 0.5), size.height() / 2 - 0.5);
+        // light dot one line lower under a dark one.
+        const QPointF c(step * (i + 0.5), size.height() / 2 - line / 2);
         p.setBrush(grey(1, 0.12));
-        p.drawEllipse(c + QPointF(0, 1), 1.2, 1.2);
+        p.drawEllipse(c + QPointF(0, line), 1.2, 1.2);
         p.setBrush(grey(0.05));
         p.drawEllipse(c, 1.2, 1.2);
     }
